When a level cannot be read, the open level should stay usable, but today only its program returns to the engine. After a failed load that is not a retry, its variables, reference solution and lesson state are lost and the editor's rows stay empty. Its settings and the engine's global variables are lost after any failed load. A lesson whose level fails to load also counts as being on the screen.

Please make a failed load give all of this back and show the program in the editor again, with two-player hosts still rebuilding rows as they do now. A failed lesson load must not start a lesson.

The load in `loadInto` empties the models first and reads the level afterwards. Before the read it calls `m_parts.settings.reset()` and `engine->stop()`, and for anything but a retry or a return to the editor also `editor->clearProgram()`. A load that is not a retry then drops the reference solution through `deserialize(QVariant())`, and outside a lesson load it also clears `m_lessonOnScreen` and `m_lessonSetAside`. The serializator is all or nothing, so a refused file changes no owner, but by then this function has already emptied several of them itself.

The failure branch repairs little of that. It calls `putProgram(current)` and restores `keptVariables` only when `restartLvl` is true. That condition is the wrong way round for the damage: a retry never runs `clearProgram`, while an ordinary load does and gets no variables back. `LevelSession` promises its callers that the models keep the level they held when a document cannot be loaded, so the failure branch is where that promise has to be kept.

Take an open level with variables A and B, a non-empty `validCode` and `hp_main` at 20, and select a level whose file is malformed. Under the present lines the engine gets its program back, but the variable list is empty, `validCode` is an empty string, `hp_main` is gone and the settings model holds its reset values. With the new lines the variables are A and B again, `validCode` has its earlier text, `hp_main` is 20 and the settings are those of the open level. A failed retry of the same level already keeps A and B today, but it still loses the settings and `hp_main`, so those two must come back on every failure.

One alternative is to test the new level before anything is emptied. The serializator has a `check` for a parsed document, but for a level file it offers only `loadBoard`, which reads and loads in one go. I would have to read and parse the file here a second time, with a second set of error texts. Moving the emptying behind the read does not work either, because the read fills the same models and the emptying would wipe the new level. Keeping copies and putting them back treats files and documents alike and leaves the successful path in its present order.

The copies are cheap. `SettingsModel` has `serialize` and a `deserialize` that resets and then writes by position, so its list form is the natural copy. The engine exposes `globals()`, and I put each entry back with `setGlobalVariable` after `putProgram`, so the program is loaded first. For the solution I keep the text of `m_validCode` and hand it to `deserialize`, which returns early when the text is unchanged and otherwise emits `validCodeChanged`. A listener therefore sees the solution go and come back, which is accurate.

The rows need more than data. After `clearProgram` the engine holds a program that the editor no longer displays, so I call `m_editing.initBlocks()` and then `m_parts.modeBar.newLevel()`, since the selection was cleared as well. This happens only when the rows were really emptied, so a failed retry or return to the editor does not rebuild them. It also requires `m_levelIndex >= 0`, because with no level loaded yet there is no program worth showing.

A two-player host must not rebuild its rows from its own engine. `readyLevel` already has that rule, together with the test switch, so I move the condition into a small function in this file and use it in both places. For `readyLevel` the expression is the same as before, with the same `restartLvl` argument. Writing the rule out twice would invite the two copies to drift apart.

The lesson fields matter for the child's work. If a lesson is on the screen and another level fails to load, the program set aside is forgotten today, although the lesson's program goes back into the engine. Restoring both fields means that a later `endLesson(true)` can still bring the child's own program back.

`startLesson` has the related fault: it ignores the result of `initLevelAndBoard` and sets `m_lessonOnScreen` to true regardless. With program P in the engine and a failed load, P is still there afterwards, yet it is treated as a lesson's program. I keep the switch to the edit view and return before the lesson fields are touched when the load fails. A lesson started again over an earlier one therefore keeps its state, and a first one leaves the flag false.

Tests should load a good level, add a variable, change a setting and then load a broken document. They should check the variables, settings, `validCode`, the globals and the rows, plus a false result and a non-empty `loadError`. Further cases are a failed retry, a failed load as host, a failed load during a lesson followed by a skip, and a lesson whose own load fails. A run in progress still ends when a load fails, and I leave that as it is.

@@ -45,6 +45,19 @@
 
 using namespace gamerecords;
 
+namespace {
+
+// Whether the editor's rows are built anew from the program in the engine. A retry keeps the
+// rows it has, and a host rebuilds only from the players' merged programs; the test switch
+// rebuilds always.
+bool rebuildsRows(const GameParts &parts, bool restartLvl)
+{
+    const bool testMode = parts.network && parts.network->testMode();
+    return testMode || (!restartLvl && !networkrole::isServer(parts.network));
+}
+
+} // namespace
+
 LevelSession::LevelSession(const GameParts &parts, ProgramEditing &editing, RunState &run, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -169,13 +182,17 @@
     // A lesson started again over one cut off keeps what was set aside before it.
     const bool again = m_lessonOnScreen;
     const QString before = engineProgramText();
+    bool loaded = false;
     {
         const QScopedValueRollback<bool> lesson(m_loadingLesson, true);
         if (m_parts.code)
             m_parts.code->palette().clear(QString());
-        initLevelAndBoard(levelIndex);
+        loaded = initLevelAndBoard(levelIndex);
     }
     m_parts.navigation.switchGameplayState(0, false);
+    // The level kept what it held: no program of this lesson's came on the screen.
+    if (!loaded)
+        return;
     if (!again)
         m_lessonSetAside = before != engineProgramText() ? before : QString();
     m_lessonOnScreen = true;
@@ -287,10 +304,16 @@
             kept = compact(engine->getEmptyCode());
     }
 
+    // The load empties these before it reads; a failed read puts them back too.
+    const QVariantList heldSettings = m_parts.settings.serialize();
+    const QVariantMap heldGlobals = engine->globals();
     m_parts.settings.reset();
     engine->stop();
-    if (!restartLvl && !backToEditor)
+    const bool rowsCleared = !restartLvl && !backToEditor;
+    if (rowsCleared)
         editor->clearProgram();
+    const bool heldLesson = m_lessonOnScreen;
+    const QString heldAside = m_lessonSetAside;
     // Another level, or this one opened anew: no lesson's program is on the screen any more.
     if (!restartLvl && !m_loadingLesson) {
         m_lessonOnScreen = false;
@@ -299,6 +322,7 @@
     m_parts.blocks.clearSelection();
     // The last run ends; an end animation of it is cut off: its continuation ends nothing any more.
     m_run.end();
+    const QString heldSolution = m_validCode;
     if (!restartLvl)
         deserialize(QVariant());
 
@@ -306,9 +330,20 @@
                                : m_parts.serializator.loadBoard(url);
     if (!read) {
         m_loadError = m_parts.serializator.errorString();
+        // The open level stays: everything emptied above is given back to it.
         putProgram(current);
-        if (restartLvl)
-            editor->setVariables(keptVariables);
+        for (auto it = heldGlobals.cbegin(); it != heldGlobals.cend(); ++it)
+            engine->setGlobalVariable(it.key(), it.value());
+        m_parts.settings.deserialize(heldSettings);
+        editor->setVariables(keptVariables);
+        deserialize(QVariant(heldSolution));
+        m_lessonOnScreen = heldLesson;
+        m_lessonSetAside = heldAside;
+        // The editor shows the program again, opened on its first one (no level: nothing to show).
+        if (rowsCleared && m_levelIndex >= 0 && rebuildsRows(m_parts, restartLvl)) {
+            m_editing.initBlocks();
+            m_parts.modeBar.newLevel();
+        }
         qWarning().noquote() << u"Level not loaded:"_s << (document ? u"the edited document"_s : url) << m_loadError;
         return false;
     }
@@ -442,9 +477,7 @@
     }
     for (Hero *h : m_parts.field.panel->getRobots())
         h->setBatteryMode(m_batteryMode);
-    // A host rebuilds only from the players' merged programs (or under the test switch).
-    const bool testMode = m_parts.network && m_parts.network->testMode();
-    if (testMode || (!restartLvl && !networkrole::isServer(m_parts.network)))
+    if (rebuildsRows(m_parts, restartLvl))
         m_editing.initBlocks();
 }
 
